The resource manager tests pass a non-default resource context to has_resource and read_resource_text alone. The other lookups that accept one, find_resource, open_resource, read_resource and read_resource_text_or, run only with the default context, so a lookup that dropped its context would go unnoticed. Please cover those four with contexts that carry a folder prefix, and with a context that has no prefixes. The cases should also include several search locations, the encrypted companion of a model, the silent text fallback, and the wording of the not-found error when the context names a folder.

A resource_context carries the path prefixes under which a lookup tries a name. The default context holds one empty prefix, which stands for the name as given. In context_prefixes_are_tried the context holds the empty prefix and rel("fx"), and it goes to has_resource and read_resource_text. That shows prefixes working for a yes-or-no question and for reading text, and for nothing else.

The resource manager accepts a context in four further lookups: find_resource, open_resource, read_resource and read_resource_text_or. In the present cases these get either no context argument or a plain {}, as in the open_resource call on "a.png". If one of them failed to hand its context on, it would fall back to the default and these checks would still pass. That is the gap I want to close.

The helper not_found_text has the same limit. It calls manager.read_resource(name) and offers no way to supply a context, so a test that uses it can only see the message of a default lookup. I give it a second parameter that defaults to {}. Calls with one argument then still mean the default context with its single empty prefix, and a new case can pass {"fx"}.

I considered a separate helper for misses under a context. It would repeat the same try and catch around a nearly identical call, and the two copies could drift apart. An optional parameter mirrors the way the manager's own functions accept a context, so it reads naturally at the call site.

The existing prefix case is the right home for the direct checks, because its file and context are already in place. For "x.txt" under that context, find_resource should return the "file" handler and set resolved.path to abs("fx/x.txt"). open_resource should give a resource with that same path, and read_resource should return the five bytes of "in fx". I place these before the existing text read, so that the path checks do not depend on whatever a completed read may leave in the manager's cache.

A path check is stronger than a content check here. Content alone would also match if some other file happened to hold the same text, while the path says which candidate won. The byte comparison still earns its place, because read_resource is a separate entry point from read_resource_text and should be tried with a context of its own.

The present prefix case relies on an absolute folder turned into a prefix by rel, which is joined to the root location. A more ordinary arrangement has several locations and a short prefix such as "shaders". With locations url("a") and url("b"), the name "x.frag" should resolve to url("a/shaders/x.frag"), since "a" was added first. The name "only_b.vert" exists only in the second folder, so it should resolve to url("b/shaders/only_b.vert"). Without the context, "only_b.vert" should be missed, which proves that the prefix made the difference.

A second property is easy to misread: a context replaces the plain name instead of adding to it. I write "x.txt" at the top of the folder and "y.txt" inside "fx". Under a context that holds only "fx", "x.txt" should be missed and "y.txt" found, and the default context should give the opposite answers. A context that holds both the empty prefix and "fx" should find the two files. Together these checks separate "the prefix is also tried" from "only the listed prefixes are tried".

The context without prefixes is the extreme case. Today has_resource is the one lookup asked about it. I first assert that "x.txt" is found with the default context, so that a later miss cannot be blamed on a missing file. With the prefixes cleared, find_resource should return the handler with an empty scheme and leave resolved.path empty, and open_resource should return a null pointer. read_resource_text_or should return "fallback", and read_resource should throw std::runtime_error.

The not-found message lists its search context, and a default lookup shows that as a bare ", " because the only prefix is empty. With the helper extended, a read of "a.png" under {"fx"} in the test that adds "file:///r" should end in "Search context: fx, ". I compare the whole text, so the two locations and the separators are pinned as well. The separator after "fx" follows from the way the locations are written, each followed by a comma and a space.

That same miss should leave one error record, and the record should name "fx" too, because someone reading a log needs to know where the lookup searched. After clearing the log, I repeat the lookup through find_resource with throwing and logging switched off. It should return the empty scheme, leave resolved.path empty and log nothing, which shows that the quiet mode also holds when a context is present.

The encrypted companion deserves a context case because the found file has another name than the requested one. The present lines ask for "models/x.tflite" and compare the decrypted bytes with model. With the prefix "models", the shorter name "x.tflite" should open an encrypted_resource whose path is abs("models/x.tflite.bbin"), and read_resource should return the same model. If the companion were looked for without the prefix, this would fail while the existing check still passed.

For read_resource_text_or, both outcomes matter. "own.json" exists only under "fx", so the context should yield its text instead of "{}". "cfg.json" exists only at the top, so the same context should yield "fallback", although the file was found a moment earlier by the default lookup. I put both calls ahead of the existing check for an empty error list, so that check now also covers a miss under a context.

Some things I leave out on purpose. I do not compare a message that lists two prefixes, because they are kept in an unordered set and their order is not promised. I also do not test which wins when two prefixes both match, for the same reason. The new names share the assumption already made by the suite that the machine has no such files at its root, for example /x.txt or /shaders/x.frag. Nothing in the resource manager has to change, since the cases describe what its interface already states.

@@ -61,11 +61,11 @@
 
     // Reads a resource that should be missing and returns the message for comparison. A successful
     // read gives "no error", which then fails the caller's check. Exceptions not derived from
-    // std::runtime_error pass through.
-    std::string not_found_text(const std::string& name)
+    // std::runtime_error pass through. The default context tries the name as given.
+    std::string not_found_text(const std::string& name, const zvl::resource_context& context = {})
     {
         try {
-            manager.read_resource(name);
+            manager.read_resource(name, context);
         } catch (const std::runtime_error& e) {
             return report_text(e);
         }
@@ -225,6 +225,19 @@
     // open_resource has no resolved URL to hand back, so it reports the same miss with a null
     // pointer.
     EXPECT_EQ(manager.open_resource("a.png", false, {}, false), nullptr);
+
+    // A context that names a folder shows it where the empty prefix left nothing before the comma.
+    EXPECT_EQ(not_found_text("a.png", {"fx"}), "Resource not found with specified URL: \"a.png\". Search locations: "
+                                               "file:///, file:///r, . Search context: fx, ");
+    auto errors = logs.records(zvl::severity_level::error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].line.find(". Search context: fx, "), std::string::npos);
+
+    // The quiet lookup stays quiet under a context too.
+    logs.clear();
+    EXPECT_EQ(manager.find_resource("a.png", resolved, false, {"fx"}, false)->scheme(), "");
+    EXPECT_TRUE(resolved.path.empty());
+    EXPECT_TRUE(logs.records(zvl::severity_level::error).empty());
 }
 
 TEST_F(resource_manager_test, context_prefixes_are_tried)
@@ -234,6 +247,14 @@
     // the first, then found in "fx" under the second.
     zvl::resource_context context{"", rel("fx")};
     EXPECT_TRUE(manager.has_resource("x.txt", context) == true);
+    // The other lookups take the same context and reach the same file.
+    Url resolved;
+    EXPECT_EQ(manager.find_resource("x.txt", resolved, true, context)->scheme(), "file");
+    EXPECT_EQ(resolved.path, abs("fx/x.txt"));
+    auto opened = manager.open_resource("x.txt", true, context);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->path(), abs("fx/x.txt"));
+    EXPECT_EQ(manager.read_resource("x.txt", context), (bytes{'i', 'n', ' ', 'f', 'x'}));
     EXPECT_EQ(manager.read_resource_text("x.txt", context), "in fx");
     EXPECT_FALSE(manager.has_resource("x.txt"));
     zvl::resource_context empty;
@@ -241,6 +262,58 @@
     // there is no candidate to try, so a name that would otherwise resolve is missed.
     empty.prefixes.clear();
     EXPECT_FALSE(manager.has_resource(rel("fx/x.txt"), empty));
+}
+
+// The prefix stands between the location and the name, and the search goes on to the next location
+// with it.
+TEST_F(resource_manager_test, context_prefix_is_tried_under_each_location)
+{
+    write("a/shaders/x.frag", "from a");
+    write("b/shaders/x.frag", "from b");
+    write("b/shaders/only_b.vert", "only b");
+    manager.add_resource_path(url("a"));
+    manager.add_resource_path(url("b"));
+    zvl::resource_context shaders{"shaders"};
+
+    Url resolved;
+    manager.find_resource("x.frag", resolved, true, shaders);
+    EXPECT_EQ(resolved.to_string(), url("a/shaders/x.frag"));
+    manager.find_resource("only_b.vert", resolved, true, shaders);
+    EXPECT_EQ(resolved.to_string(), url("b/shaders/only_b.vert"));
+    EXPECT_FALSE(manager.has_resource("only_b.vert"));
+}
+
+// A context without the empty prefix does not fall back to the name as given.
+TEST_F(resource_manager_test, context_prefix_replaces_the_plain_name)
+{
+    write("x.txt", "at the top");
+    write("fx/y.txt", "in fx");
+    manager.add_resource_path(url(""));
+    zvl::resource_context fx{"fx"};
+    EXPECT_TRUE(manager.has_resource("x.txt"));
+    EXPECT_FALSE(manager.has_resource("x.txt", fx));
+    EXPECT_FALSE(manager.has_resource("y.txt"));
+    EXPECT_TRUE(manager.has_resource("y.txt", fx));
+    // With both prefixes, both files are in reach.
+    zvl::resource_context both{"", "fx"};
+    EXPECT_EQ(manager.read_resource_text("x.txt", both), "at the top");
+    EXPECT_EQ(manager.read_resource_text("y.txt", both), "in fx");
+}
+
+TEST_F(resource_manager_test, context_without_prefixes_misses_an_existing_file)
+{
+    write("x.txt");
+    manager.add_resource_path(url(""));
+    // The file is there, so the misses below come from the context.
+    ASSERT_TRUE(manager.has_resource("x.txt"));
+    zvl::resource_context none;
+    none.prefixes.clear();
+    Url resolved;
+    EXPECT_EQ(manager.find_resource("x.txt", resolved, false, none, false)->scheme(), "");
+    EXPECT_TRUE(resolved.path.empty());
+    EXPECT_EQ(manager.open_resource("x.txt", false, none, false), nullptr);
+    EXPECT_EQ(manager.read_resource_text_or("x.txt", "fallback", none), "fallback");
+    EXPECT_THROW(manager.read_resource("x.txt", none), std::runtime_error);
 }
 
 TEST_F(resource_manager_test, module_note_names_the_module_of_a_missing_resource)
@@ -343,7 +416,13 @@
     auto encrypted = manager.open_resource("models/x.tflite");
     ASSERT_NE(dynamic_cast<zvl::encrypted_resource*>(encrypted.get()), nullptr);
     EXPECT_EQ(encrypted->path(), abs("models/x.tflite.bbin"));
+    // The companion is also found when the folder comes from a context.
+    zvl::resource_context models{"models"};
+    auto by_prefix = manager.open_resource("x.tflite", true, models);
+    ASSERT_NE(dynamic_cast<zvl::encrypted_resource*>(by_prefix.get()), nullptr);
+    EXPECT_EQ(by_prefix->path(), abs("models/x.tflite.bbin"));
     EXPECT_EQ(manager.read_resource("models/x.tflite"), model);
+    EXPECT_EQ(manager.read_resource("x.tflite", models), model);
 
     auto plain = manager.open_resource("models/plain.tflite");
     EXPECT_EQ(dynamic_cast<zvl::encrypted_resource*>(plain.get()), nullptr);
@@ -360,6 +439,10 @@
     EXPECT_EQ(manager.read_resource_text_or("cfg.json", "{}"), "{\"a\":1}");
     // Returns the fallback without an error record, whereas a missed read_resource logs one.
     EXPECT_EQ(manager.read_resource_text_or("none.json", "fallback"), "fallback");
+    // The context decides between text and fallback: "cfg.json" lies outside "fx".
+    write("fx/own.json", "{\"b\":2}");
+    EXPECT_EQ(manager.read_resource_text_or("own.json", "{}", {"fx"}), "{\"b\":2}");
+    EXPECT_EQ(manager.read_resource_text_or("cfg.json", "fallback", {"fx"}), "fallback");
     EXPECT_TRUE(logs.records(zvl::severity_level::error).empty());
 }
 
